LoadFolder accepts a translation whose placeholders do not match the default language's text. If "en" has "{0} of {1}" and "ko" has "{0}/{2}", nobody learns of it until that text is used in play, and a dropped placeholder is not noticed at all. After loading a folder, please have the log warn about each language loaded from it whose texts use other placeholder indexes than the default language's text for the same key. Name the keys, but keep a long list short. Order and repetition don't matter, and texts with malformed braces can be left out. What loads and what LoadFolder returns must not change.

LoadFolder sorts the files, passes each one to LoadFile, keeps the first failure and returns it. Each file is judged on its own. Nothing in that loop sets one language's texts beside another's, so a table that is fine by itself counts as good even when its texts do not fit the arguments that the game passes for those keys.

The natural yardstick is the default language, kDefaultLanguage, which is "en". The calling code passes one fixed argument list per key whatever the current language is, for example a single value for "UI.Shop.Box.Singular". The texts of one key should therefore normally refer to the same argument indexes in every language. When they do not, either the translation has a typo or it has dropped a value that the player should see.

The two cases fail differently. An index that is too high makes FormatText report IndexOutOfRange, and Format is documented to return the unformatted text and log the error once. That happens only when somebody reaches the screen in that language. A dropped placeholder is worse, because formatting succeeds and the value is simply absent, so no log line ever appears. A check at load time covers both.

Take "{0} of {1}" in "en" and "{0}/{2}" in "ko" under one key, say "UI.Count". At present LoadFolder returns an ok result and says nothing about the pair. With the check it still returns ok, but the log gets a warning that placeholders of "ko" differ from "en" in 1 text(s), followed by a detail line reading "UI.Count": {0} {2} instead of {0} {1}. If "ko" were "{1}: {0}" instead, both sides would give the set 0 and 1, and no warning would appear.

That second example is why I compare sets of indexes and not sequences. Word order differs between languages, and positional placeholders exist so that a translator can reorder them. Repeating an index is harmless too. The specifier after the colon is also ignored, since a language may reasonably want a different number format for the same argument.

The comparison has to wait until the loop is finished. The files are loaded in sorted order, so a code such as "de" comes before "en", and a check inside the loop would find no default table for it or, on a reload, an outdated one. For the same reason I leave LoadFile and LoadText alone: a caller that loads a single table may do so before the default language is there. LoadFolder is the point at which a whole set of languages has arrived.

I remember the codes that loaded successfully in this call and compare only those. A file that fails is already logged by LoadFile, and any earlier table kept for that code did not come from this folder's current contents, so warning about it here would be confusing. If the default file itself fails but an earlier default table is still held, that table serves as the reference. If there is no default table at all, there is nothing to compare with and the function returns as it does today.

To find the indexes I need a small scanner, because FormatText only returns formatted text or an error and does not say which arguments a text refers to. The scanner skips doubled braces, reads a decimal index after a single opening brace with std::from_chars, and requires that the index is followed by a colon or by the closing brace. So "{{0}}" yields no placeholders, while "{0:D2}" yields index 0.

If the scanner meets an unclosed brace, a stray closing brace or something that is not an index, it gives no answer and the key is left out of the comparison. A half-read set would only produce a misleading message. Such a text may also be perfectly fine, because texts fetched with Get are never formatted and may contain a lone brace. If the text does go through Format, that function reports the broken format itself.

Keys that exist in only one of the two tables are skipped as well. A missing key is a different problem: Get already returns the key and logs it when it is looked up. Mixing untranslated keys into this warning would bury the placeholder mismatches in a partly translated language.

The result of LoadFolder must not depend on the check. A difference can be legitimate: a singular text may spell out "one" in one language and print the number in another. Turning that into a LocaleError would make callers and tests that require an ok result fail over a table that is usable. A warning is the right strength, and the choice of the first failure to return stays exactly as it is.

For the output I follow the convention in Log: one line naming the class and operation, then detail lines that begin with Log::kDetail. A table can hold a few hundred texts, so a badly outdated translation could flood the log. I list at most 20 texts per language and close with a line that says how many more there are. With 23 differing texts, the first line gives 23, twenty detail lines follow, and the last one says "and 3 more". Since the tables are sorted maps, the order of the keys is repeatable.

The table type is a private alias of Localisation, so a free function in the unnamed namespace cannot name it. I make the comparing function a template that deduces the type, which avoids both repeating the map's full type and touching the class declaration. The opening comment of the file describes what LoadFolder does, so it has to mention the comparison too.

A test should load a folder with "en" and "ko" tables and pin down several things: a differing index and a dropped one are both named in the captured log, a reordered text and one with doubled braces are not, and the result is ok throughout. A code that sorts before "en" is worth including, since it shows that the comparison runs after the last file. A case with 21 differing texts would fix the limit of the listing. I should also check whether the shipped locale tables contain legitimate differences, because those would now give a warning whenever the folder is loaded.

@@ -1,14 +1,19 @@
 /*
  * Loads one table of texts per language and looks keys up in the current one. LoadFolder passes
  * each file to LoadFile, which checks its size and reads it, and LoadText parses the text and
- * stores the table. Get and Format fall back to the key or the unformatted text instead of
- * failing, and log each kind of problem once per language and key. The current language starts as
- * kDefaultLanguage whether or not its table is loaded, so until then lookups simply miss.
+ * stores the table. When the files are in, LoadFolder compares the placeholders of each table it
+ * loaded with those of the kDefaultLanguage table and logs the differences. Get and Format fall
+ * back to the key or the unformatted text instead of failing, and log each kind of problem once
+ * per language and key. The current language starts as kDefaultLanguage whether or not its table
+ * is loaded, so until then lookups simply miss.
  */
 #include "engine/Localisation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +25,68 @@
 // A table is a few hundred texts; anything far larger is not a table.
 constexpr std::uintmax_t kMaxTableBytes = 8u << 20;
 
+// How many differing texts LoadFolder names per language before it only counts the rest.
+constexpr std::size_t kMaxListedTexts = 20;
+
 LocaleResult Error(LocaleError error, std::string message) {
     return {error, std::move(message)};
+}
+
+// The argument indexes a text refers to. Order and repetition are left to the translator.
+using Placeholders = std::set<unsigned>;
+
+// Collects the indexes of "{0}" and "{0:D2}" style placeholders; "{{" and "}}" are literal braces.
+// Gives nothing for a text whose braces are malformed: it may never be formatted, and Format
+// reports it if it is.
+std::optional<Placeholders> FindPlaceholders(std::string_view text) {
+    Placeholders indexes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '{' && c != '}') continue;
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            ++i;  // a doubled brace
+            continue;
+        }
+        if (c == '}') return std::nullopt;
+
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* const last = text.data() + close;
+        unsigned index = 0;
+        const auto [end, error] = std::from_chars(text.data() + i + 1, last, index);
+        if (error != std::errc{} || (end != last && *end != ':')) return std::nullopt;
+        indexes.insert(index);
+        i = close;
+    }
+    return indexes;
+}
+
+// "{0} {2}", or "none" for a text without placeholders.
+std::string DescribePlaceholders(const Placeholders& indexes) {
+    if (indexes.empty()) return "none";
+    std::string list;
+    for (const unsigned index : indexes) {
+        if (!list.empty()) list += ' ';
+        list += fmt::format("{{{}}}", index);
+    }
+    return list;
+}
+
+// One line for each key that both tables have but whose texts use different placeholders. A
+// template because the table type is private to Localisation.
+template <typename Table>
+std::vector<std::string> PlaceholderDifferences(const Table& reference, const Table& table) {
+    std::vector<std::string> lines;
+    for (const auto& [key, text] : table) {
+        const auto original = reference.find(key);
+        if (original == reference.end()) continue;
+        const std::optional<Placeholders> expected = FindPlaceholders(original->second);
+        const std::optional<Placeholders> actual = FindPlaceholders(text);
+        if (!expected || !actual || *expected == *actual) continue;
+        lines.push_back(fmt::format("\"{}\": {} instead of {}", key, DescribePlaceholders(*actual),
+                                    DescribePlaceholders(*expected)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,11 +111,35 @@
     std::sort(files.begin(), files.end());
 
     LocaleResult first;
+    std::vector<std::string> loaded;
     for (const fs::path& file : files) {
         // The file name without its extension is the language code: "zh-CHS.json" loads as
         // "zh-CHS".
-        LocaleResult r = LoadFile(file.stem().string(), file);
-        if (!r.ok() && first.ok()) first = std::move(r);
+        const std::string code = file.stem().string();
+        LocaleResult r = LoadFile(code, file);
+        if (r.ok())
+            loaded.push_back(code);
+        else if (first.ok())
+            first = std::move(r);
+    }
+
+    // Compared only now, because a language may sort before the default one. A difference can be
+    // intended, so it is logged and leaves the result alone.
+    const auto reference = tables_.find(kDefaultLanguage);
+    if (reference == tables_.end()) return first;
+    for (const std::string& code : loaded) {
+        if (code == kDefaultLanguage) continue;
+        const std::vector<std::string> lines =
+            PlaceholderDifferences(reference->second, tables_.at(code));
+        if (lines.empty()) continue;
+        log_.Warningf(
+            "Localisation.LoadFolder: placeholders of \"{}\" differ from \"{}\" in {} text(s)",
+            code, kDefaultLanguage, lines.size());
+        const std::size_t listed = std::min(lines.size(), kMaxListedTexts);
+        for (std::size_t i = 0; i < listed; ++i)
+            log_.Warningf("{}{}", Log::kDetail, lines[i]);
+        if (lines.size() > listed)
+            log_.Warningf("{}and {} more", Log::kDetail, lines.size() - listed);
     }
     return first;
 }
